The records that describe an HTTP request accept only snake_case keys, while most command arguments are camelCase. A caller who writes `timeoutMs` or `filePath` gets no error, because the optional value is silently dropped. One who writes `proxyType` is told that `proxy_type` is missing.

Accept the camelCase spelling of every multi-word key in these records, nested ones included, when the record is given as an object. If both spellings are present, the snake_case one must win, as it does today. Missing-field messages should keep naming the snake_case key, and array input must decode as before.

The request records are an exception in this interface: most command arguments use camelCase keys, and these records use snake_case. A caller who has just written several camelCase arguments will easily write `timeoutMs` inside the request as well. The decoders ask for exactly one spelling of each field, so the outcome of that slip depends on whether the field is required or optional.

The optional case is the worse one. `optional` calls `next`, gets a null pointer when the key is absent, and returns `std::nullopt`. A multipart part given as `{"name": "doc", "filePath": "a.txt"}` therefore decodes today with `name` set to `doc` and `file_path` empty, and no fault is raised. In the same way, a request carrying `"timeoutMs": 5000` decodes with `timeout_ms` empty, so the caller's timeout is lost without a word.

The required case at least fails. A proxy object with `"enabled": true` and `"proxyType": "system"` stops at the second field with "missing field `proxy_type`". That message is correct, but it is an odd answer to someone who did supply the value under the spelling used nearly everywhere else. Accepting the camelCase spelling settles both cases.

The lookup belongs in `FieldReader::next`, because `required` and `optional` both go through it. I give all three functions a second parameter, `alias`. In the object branch, `next` looks up `key` first and tries `alias` only if `key` was not found. For the multipart example above, the lookup of `file_path` fails, the lookup of `filePath` succeeds, and `file_path` becomes `a.txt`. The request with `"timeoutMs": 5000` ends up with `timeout_ms` equal to 5000.

I considered deriving the camelCase spelling from the key inside `next`, which would leave the decoders untouched. It would build a string for each multi-word key that is absent, and absent optional fields are the normal case for a request. It would also mean that a search for `maxResponseBytes` finds nothing in the decoders. Writing the alias next to the key costs one more literal per field, but it shows plainly which names are accepted. The price is that a typo in an alias is possible, and tests have to guard against that.

The alias parameter defaults to an empty view on `required` and `optional`, so single-word fields such as `host`, `port` or `passphrase` keep their present calls. `next` must not look up an empty alias, because an empty string is a legal JSON key. Without the `alias.empty()` check, an object containing the member `""` could supply a value for an absent `username`. The check keeps such a member out of the way.

When both spellings are present, I let the snake_case key win. Refusing the record as ambiguous is tempting, but an object like `{"timeout_ms": 1000, "timeoutMs": 5000}` decodes today with 1000, and input that works should go on working. Precedence depends on the key being present, not on its value being useful. With `"timeout_ms": null` beside `"timeoutMs": 5000`, the null is found first and `optional` returns `std::nullopt`, exactly as now. For a required field, a null under the snake_case key still goes on to the type's decoder.

Array input needs no second name. `next` returns the element at `index_` and advances before it considers any key, so the alias is ignored there just as the key is. The number and order of the reads in each decoder must stay as they are, since each call consumes one position. I only add an argument to existing calls, so every element still reaches the same field.

The missing-field message stays built from `key` alone. If neither `proxy_type` nor `proxyType` is present, the text is still "missing field `proxy_type`". That keeps the documented name in the message and does not disturb anything that compares the text. One consequence is new: a camelCase value of the wrong type used to be ignored when the field was optional, and now it reaches the decoder. `"timeoutMs": "5000"` will fail with "invalid type: a string, expected u64", which is the answer the snake_case spelling already gives.

All five decoders have multi-word keys, so all of them need aliases: two in `ProxyConfig`, three each in `CertificateConfig`, `TlsConfig` and `MultipartPart`, and six in `HttpRequest`. Leaving one record out would be worse than the present rule, because callers would have to remember which records are lenient. Nested records are covered because they are decoded by these same specialisations, so `clientCerts` may hold objects that use `certPath`. The `headers` field is a plain map whose member names are data, so no spelling is converted there.

Some comments have to follow the behaviour. The one in `optional` says that an absent key and an explicit null give the same result, and that is no longer precise once an absent key can be answered by its alias. It has to speak of a field absent under both spellings. The note in `next` should say that the alias is ignored for arrays too, and why the key is tried first. The advice in the `HttpRequest` decoder about adding a field should mention the alias, because a forgotten one brings back the silent loss for that field.

Tests should decode each record once with all its multi-word keys in camelCase and compare every field, which catches a misspelt alias. Beyond that, I would pin the precedence when both spellings are present, including the null case, and the unchanged missing-field text. I would also pin the type fault for a camelCase value, and an object with an empty member name that must not fill an absent single-word field. A full array for `HttpRequest` with a distinct value in each position would confirm that positional decoding has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON that describes a request into typed records. Each decoder puts a reader over its
  * value and pulls the fields one after another; the reader looks them up by key in an object and
- * by position in an array. Records nested in the request go through the same decoders, so an
+ * by position in an array. A key of several words may also be written in camelCase, as most
+ * command arguments are. Records nested in the request go through the same decoders, so an
  * object may hold an array-form record and the other way round.
  */
 #include "net/http/records.h"
@@ -11,6 +12,9 @@
 
 // Reads a record's fields in declaration order from an object (by key) or
 // from an array (by position), with the JSON reader's wording for faults.
+// A field whose key has several words is read with an alias, the camelCase
+// spelling of the key, which an object may use instead. A missing field is
+// always reported under its key.
 class FieldReader {
 public:
     // An array must have exactly the record's length, with null standing for an optional field
@@ -28,29 +32,32 @@
     }
 
     template <class T>
-    T required(std::string_view key) {
+    T required(std::string_view key, std::string_view alias = {}) {
         // A null that is present is not missing; it goes on to the type's decoder.
-        const Json* v = next(key);
+        const Json* v = next(key, alias);
         if (!v) throw DecodeFailure(fmt::format("missing field `{}`", key));
         return ArgDecoder<T>::decode(*v);
     }
 
     template <class T>
-    std::optional<T> optional(std::string_view key) {
-        // An absent key and an explicit null give the same result, but a present value of the
-        // wrong type still reaches the decoder.
-        const Json* v = next(key);
+    std::optional<T> optional(std::string_view key, std::string_view alias = {}) {
+        // A field absent under both spellings and an explicit null give the same result, but a
+        // present value of the wrong type still reaches the decoder, whichever spelling it has.
+        const Json* v = next(key, alias);
         if (!v || v->is_null()) return std::nullopt;
         return ArgDecoder<T>::decode(*v);
     }
 
 private:
-    const Json* next(std::string_view key) {
-        // The key is ignored for arrays and the position moves on with every call, so each decoder
-        // must read its fields in declaration order, once each, and as many as the count it gave
-        // the constructor.
+    const Json* next(std::string_view key, std::string_view alias) {
+        // Key and alias are ignored for arrays and the position moves on with every call, so each
+        // decoder must read its fields in declaration order, once each, and as many as the count
+        // it gave the constructor.
         if (value_.is_array()) return &value_[index_++];
+        // The key wins over the alias when an object has both, even if its value is null. An empty
+        // alias means that there is none; it must not match a member whose name is empty.
         auto it = value_.find(key);
+        if (it == value_.end() && !alias.empty()) it = value_.find(alias);
         return it == value_.end() ? nullptr : &*it;
     }
 
@@ -65,12 +72,12 @@
     FieldReader r(v, "ProxyConfig", 7);
     http::ProxyConfig p;
     p.enabled = r.required<bool>("enabled");
-    p.proxy_type = r.required<std::string>("proxy_type");
+    p.proxy_type = r.required<std::string>("proxy_type", "proxyType");
     p.host = r.required<std::string>("host");
     p.port = r.required<std::uint16_t>("port");
     p.username = r.optional<std::string>("username");
     p.password = r.optional<std::string>("password");
-    p.no_proxy = r.optional<std::string>("no_proxy");
+    p.no_proxy = r.optional<std::string>("no_proxy", "noProxy");
     return p;
 }
 
@@ -78,9 +85,9 @@
     FieldReader r(v, "CertificateConfig", 5);
     http::CertificateConfig c;
     c.domain = r.required<std::string>("domain");
-    c.cert_type = r.required<std::string>("cert_type");
-    c.cert_path = r.required<std::string>("cert_path");
-    c.key_path = r.optional<std::string>("key_path");
+    c.cert_type = r.required<std::string>("cert_type", "certType");
+    c.cert_path = r.required<std::string>("cert_path", "certPath");
+    c.key_path = r.optional<std::string>("key_path", "keyPath");
     c.passphrase = r.optional<std::string>("passphrase");
     return c;
 }
@@ -88,11 +95,11 @@
 http::TlsConfig ArgDecoder<http::TlsConfig>::decode(const Json& v) {
     FieldReader r(v, "TlsConfig", 3);
     http::TlsConfig t;
-    t.client_certs = r.required<std::vector<http::CertificateConfig>>("client_certs");
-    t.ca_certs = r.required<std::vector<std::string>>("ca_certs");
+    t.client_certs = r.required<std::vector<http::CertificateConfig>>("client_certs", "clientCerts");
+    t.ca_certs = r.required<std::vector<std::string>>("ca_certs", "caCerts");
     // Required, so the struct's default of true does not stand in for a missing key; leaving it
-    // out is a decode failure.
-    t.verify_ssl = r.required<bool>("verify_ssl");
+    // out under both spellings is a decode failure.
+    t.verify_ssl = r.required<bool>("verify_ssl", "verifySsl");
     return t;
 }
 
@@ -101,15 +108,16 @@
     http::MultipartPart m;
     m.name = r.required<std::string>("name");
     m.text = r.optional<std::string>("text");
-    m.file_path = r.optional<std::string>("file_path");
-    m.file_bytes = r.optional<std::string>("file_bytes");
-    m.file_name = r.optional<std::string>("file_name");
+    m.file_path = r.optional<std::string>("file_path", "filePath");
+    m.file_bytes = r.optional<std::string>("file_bytes", "fileBytes");
+    m.file_name = r.optional<std::string>("file_name", "fileName");
     return m;
 }
 
 http::HttpRequest ArgDecoder<http::HttpRequest>::decode(const Json& v) {
     // Adding a field means raising this count and placing the read at the field's position in the
-    // struct; otherwise array input is rejected or shifts into the wrong fields.
+    // struct; otherwise array input is rejected or shifts into the wrong fields. A key of several
+    // words also needs its camelCase alias, or an optional field in that spelling is silently lost.
     FieldReader r(v, "HttpRequest", 13);
     http::HttpRequest q;
     q.method = r.required<std::string>("method");
@@ -119,12 +127,12 @@
     q.multipart = r.optional<std::vector<http::MultipartPart>>("multipart");
     q.proxy = r.optional<http::ProxyConfig>("proxy");
     q.tls = r.optional<http::TlsConfig>("tls");
-    q.timeout_secs = r.optional<std::uint64_t>("timeout_secs");
-    q.stream_id = r.optional<std::string>("stream_id");
-    q.timeout_ms = r.optional<std::uint64_t>("timeout_ms");
-    q.follow_redirects = r.optional<bool>("follow_redirects");
-    q.http_version = r.optional<std::string>("http_version");
-    q.max_response_bytes = r.optional<std::uint64_t>("max_response_bytes");
+    q.timeout_secs = r.optional<std::uint64_t>("timeout_secs", "timeoutSecs");
+    q.stream_id = r.optional<std::string>("stream_id", "streamId");
+    q.timeout_ms = r.optional<std::uint64_t>("timeout_ms", "timeoutMs");
+    q.follow_redirects = r.optional<bool>("follow_redirects", "followRedirects");
+    q.http_version = r.optional<std::string>("http_version", "httpVersion");
+    q.max_response_bytes = r.optional<std::uint64_t>("max_response_bytes", "maxResponseBytes");
     return q;
 }
 
